When a rewarded video for the continue fails to load, the continue components do nothing about it. New requests follow only a component's creation or a closed video, and no video can close when none has loaded. One network hiccup can therefore leave the player without a continue for the rest of the level.

After a failed load, the components should ask again after a pause of about half a minute, for as long as loads keep failing. Several living copies must not multiply these repeat requests, and a repeat must not discard a video that has loaded meanwhile.

ContinueAd::onCreate asks for a first video through YeniReklamAl and then registers an onClosed handler that requests the next one. Nothing listens to onFailedToLoad. If the first request fails, nothing is loaded, so nothing can be shown and nothing can close, and the only handler that asks again never runs. The same happens when the request made after a closed video fails. The component then waits for an event that cannot come, unless another component is created or the game's advertising manager happens to load the shared object.

The obvious fix is to call requestVideo straight from a failure handler, but that is wrong for a phone that is offline. The ad service delivers events from pump on every frame, so a request that fails quickly would be repeated almost continuously. I want a pause between attempts, and 30 seconds of real time seems right: short enough to help within a level, long enough not to hammer the network. The engine already offers waitRealSeconds for routines, so a small routine that waits and then calls a function is enough, and the header needs no new member.

The second difficulty is that the rewarded-video object is shared. Every living copy adds its own handlers, so one failure reaches all of them. If each copy simply asked after its pause, two copies would send two requests, the second replacing the first. Should the service report a failure for each request, the waits would multiply with every round. Letting only one copy wait is not good either, because a routine dies with its component and the retry would be lost with it.

So every copy waits, but a wait is honoured only if nothing has happened since it began. A per-world counter, reached through worldState, records this. YeniReklamAl increments it with each request, and a new onLoaded handler increments it when a video arrives. Each wait remembers the value at the failure and does nothing if the value differs when the pause ends. Checking isLoaded at the end of the pause would be simpler, but a video that loaded and is now being shown is no longer loaded, so the check would let a request through while it plays. The counter covers that case too.

Take one component created at real time 0 whose request fails at 2 seconds. Today no request follows, however long the level lasts. With the change, the counter is 1 after creation, the wait keeps 1, and at about 32 seconds the values still match, so YeniReklamAl asks again and the counter becomes 2. If that request fails too, a new wait starts with 2, and the pattern goes on until a load succeeds.

With two copies the counter is 2 after both are created, and one failure starts two waits that both hold 2. The first to resume asks and raises the counter to 3. The second finds 3 instead of 2 and returns, so a single request goes out. If a video loads during the pause instead, the loaded handlers move the counter, both waits lapse, and the video is kept.

The new handlers can outlive the component, because handlers are never removed. They therefore hold it weakly and ignore it once it or its object is destroyed, the same rule whileAlive applies to rewards. The failure handler also runs under guarded, as callbacks from other layers should. The wait's function may hold a plain pointer, since the routine belongs to the component and ends with it. The closed handler stays as it is and still asks at once, even after its component has gone. If that later request fails, a repeat depends on some copy still being alive.

A test should make the first load fail and check that no second request appears before 30 seconds and exactly one appears after. It should repeat this with two copies, and with a video that loads during the pause, where no further request is expected. Existing scenarios with failing ads that run longer than the pause will probably show extra requests, so those are worth checking.

@@ -2,7 +2,13 @@
 #include "game/services/service_classes.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "engine/routine/routine.h"
 #include "engine/settings/settings.h"
 #include "engine/settings/settings_schema.h"
 #include "game/vocabulary/stored_keys.h"
@@ -19,6 +25,28 @@
 // slash and a 10-digit unit number.
 constexpr const char* kUnitFormDefault = "local-unit-################/##########";
 constexpr char kDigit = '#';
+
+// Real time between a failed load and the next request: a phone without a
+// network must not be asked every frame.
+constexpr double kAskAgainSeconds = 30.0;
+
+// Per world: moves on with every request of YeniReklamAl and every loaded
+// video. A wait that began at another count has been overtaken and asks nothing.
+struct VideoTurn {
+  uint64_t count = 0;
+};
+
+engine::Routine afterRealSeconds(double seconds, std::function<void()> then) {
+  co_await engine::waitRealSeconds(seconds);
+  then();
+}
+
+// The component, or null once it or its object is gone.
+std::shared_ptr<ContinueAd> lockAlive(const std::weak_ptr<ContinueAd>& ad) {
+  std::shared_ptr<ContinueAd> c = ad.lock();
+  if (!c || c->isDestroyed() || c->gameObject().isDestroyed()) return nullptr;
+  return c;
+}
 
 }  // namespace
 
@@ -51,6 +79,23 @@
     // never removed, it goes on asking after the component has gone.
     RewardedVideo* shared = video.get();
     video->onClosed([shared, unit = unitId()] { requestVideo(*shared, unit); });
+    // A failed load is never closed, so it needs a next request of its own.
+    // Every copy waits; the first to ask overtakes the waits of the others.
+    const std::weak_ptr<ContinueAd> self = std::static_pointer_cast<ContinueAd>(shared_from_this());
+    video->onLoaded([self] {
+      if (const std::shared_ptr<ContinueAd> c = lockAlive(self)) ++c->worldState<VideoTurn>().count;
+    });
+    video->onFailedToLoad([self](const std::string& /*reason*/) {
+      const std::shared_ptr<ContinueAd> c = lockAlive(self);
+      if (!c) return;
+      c->guarded("failedToLoad", [&] {
+        // The routine dies with the component, so it may hold it plainly.
+        auto ask = [ad = c.get(), turn = c->worldState<VideoTurn>().count] {
+          if (ad->worldState<VideoTurn>().count == turn) ad->YeniReklamAl(nullptr, AdEventArgs{});
+        };
+        c->startRoutine(afterRealSeconds(kAskAgainSeconds, std::move(ask)));
+      });
+    });
     addRewardedHandler(*video);
   }
   afterHandlers();
@@ -58,6 +103,7 @@
 
 void ContinueAd::YeniReklamAl(const void* /*sender*/, const AdEventArgs& /*args*/) {
   if (const std::shared_ptr<RewardedVideo> video = rewardedVideo()) {
+    ++worldState<VideoTurn>().count;
     requestVideo(*video, unitId());
   }
 }
